The delivery road test can pass although files it should check were not written. If the mailbox of ann or carl stays empty after the first delivery, no stored copy is checked and nothing fails. If the queue gets two delivery reports naming ann and no automatic reply, that passes as well. The test also never looks at the mailbox of dora, who refuses the long message, or of fay, whose delivery yields the return receipt. Make the test fail when a stored copy, the notice or the reply is missing, and when a refused message is stored anyway.

The test collects written files in manifest_, and a Python checker reads what is listed there. An entry says what a file must contain, but it cannot say that the file must exist. For ann and carl, Add is called inside a loop over Mailbox, so the number of entries follows from whatever delivery left behind. If delivery left nothing, the loop body does not run and no expectation is recorded.

Take carl with an empty mailbox. Under the present lines the "imap" loop runs zero times, manifest_ simply gets one entry fewer, and the checker has nothing to complain about. Comparing the checker's output lines with the manifest's lines does not help, because both numbers drop by one together. The folder-tree mailbox form could therefore stop being written and this test would say nothing. With the size required to be 1, the same situation gives 0 against 1u and fails with carl's name in the message.

The queue loop has a similar hole. The assertion in front of it requires two new files, and the loop then sorts them by whether the text contains "multipart/report". Suppose both files are reports that name ann. Both take the first branch, both get the entry with dsn=ann@example.com, and the expectations about the away text and the decoded subject are not recorded at all. Counting the reports gives 2 in that case, and an assertion that the count is 1 fails. For the intended pair the count is 1, and since there are two files, the other one has gone through the reply branch. The opposite mistake, two replies, gives 0 and fails too.

For the mailboxes I prefer a small fixture helper to a flag beside each loop. A flag would prove that at least one file was seen, but it would accept a message stored twice, and it would have to be repeated for each account. The delivery names each account once, so exactly one stored copy is the right expectation. The helper takes the only element of the Mailbox map, so the loops disappear and the kind and expectation strings for ann and carl stay as they are.

The helper uses ASSERT_EQ and returns void, so a wrong size ends the helper and not the whole test. That suits this case. The failure is already recorded, copies.begin() is not dereferenced on an empty map, and the remaining deliveries still run and report their own results. The count of notices is asserted directly in the test body, where stopping is reasonable because the first delivery has then gone wrong as a whole.

Two later deliveries leave mailbox state that goes unchecked around their assertions. For dora the test asserts one new queue file and checks the rejection notice, but a program that sent the notice and stored the long message as well would satisfy that. An empty mailbox is the other half of a refusal, so I check for it. EXPECT_TRUE is enough there, because nothing after it depends on the mailbox.

For fay the present lines assert one new queue file and examine the receipt. A receipt for a message that was never stored would be misleading, so her copy goes through the same helper. The delivered text has the subject Contract and the body line See., which gives the expectation "header=Subject:Contract;;bodyline=See.". The header= and bodyline= forms are already used for other entries, so the checker should need no change, and "flat" fits because her account is created without a mailbox type of its own.

Mailbox returns the .tmp and .imap message files of every folder below the account, keyed by a path that begins with a slash, so joining that key to MailboxDir works as it did in the loops. It also means that the size check would not be upset by other kinds of files in carl's folder tree. No delivery code changes here. What the test pins down is that ann, carl and fay each hold one copy, that dora holds none, and that the first delivery queues one notice together with one reply.

@@ -63,6 +63,14 @@
   void Add(const std::string& kind, const std::string& path, const std::string& expect) {
     manifest_ += kind + "\t" + path + "\t" + expect + "\n";
   }
+  // Adds the one copy that a single delivery leaves in the mailbox of `user`. The size is checked
+  // here because an empty mailbox would otherwise add no line at all, and the line count at the
+  // end would still agree.
+  void AddStoredCopy(const std::string& kind, const std::string& user, const std::string& expect) {
+    const auto copies = Mailbox("example.com", user);
+    ASSERT_EQ(copies.size(), 1u) << "stored copies of " << user;
+    Add(kind, MailboxDir("example.com", user) + copies.begin()->first, expect);
+  }
   std::string manifest_;
 };
 
@@ -87,11 +95,14 @@
 
   auto first = NewQueueFiles([&] { Deliver(kMessage, "<ann@example.com>;<carl@example.com>", "SUCCESS"); });
   ASSERT_EQ(first.size(), 2u) << "the notice and the reply";
+  int notices = 0;
   for (const std::string& f : first) {
     const std::string text = base::ReadFileForTest(f);
     // The order of the two new files is not fixed, so the report is recognised by its content type
-    // and the other file is taken as the reply.
+    // and the other file is taken as the reply. The reports are counted, since two of them could
+    // both meet the first expectation and leave the reply unchecked.
     if (text.find("multipart/report") != std::string::npos) {
+      ++notices;
       Add("queue", f, "dsn=ann@example.com;;envelope=From: <>;;envelope=To: <bob@remote.org>");
     } else {
       Add("queue", f,
@@ -100,20 +111,18 @@
           "bodyline=You wrote about: Café plans;;envelope=To: <bob@remote.org>");
     }
   }
-  for (auto& [name, text] : Mailbox("example.com", "ann")) {
-    Add("flat", MailboxDir("example.com", "ann") + name,
-        "header=X-Envelope-To:<ann@example.com>;;bodyline=.a line that starts with a dot");
-  }
+  ASSERT_EQ(notices, 1) << "one notice and one reply";
+  AddStoredCopy("flat", "ann", "header=X-Envelope-To:<ann@example.com>;;bodyline=.a line that starts with a dot");
   // carl has the other mailbox form and no X-Envelope-To setting, so the header must be absent
   // here while the dotted line reads the same as in ann's copy.
-  for (auto& [name, text] : Mailbox("example.com", "carl")) {
-    Add("imap", MailboxDir("example.com", "carl") + name, "absent=X-Envelope-To;;bodyline=.a line that starts with a dot");
-  }
+  AddStoredCopy("imap", "carl", "absent=X-Envelope-To;;bodyline=.a line that starts with a dot");
 
   // Offset 120 falls inside the Date line, just after the plus sign of the time zone. The body and
   // the end mark stay intact, and only the length changes in a way that matters for the limit.
   auto rejected = NewQueueFiles([&] { Deliver(std::string(kMessage).insert(120, std::string(2000, 'x')), "<dora@example.com>"); });
   ASSERT_EQ(rejected.size(), 1u);
+  // The notice tells the sender that the message was not delivered, so no copy may be stored.
+  EXPECT_TRUE(Mailbox("example.com", "dora").empty());
   Add("queue", rejected[0],
       "header=Subject:Delivery unsuccessful: The message is too long;;header=From:Mail Delivery Subsystem "
       "<MAILER-DAEMON@example.com>;;body=<dora@example.com>");
@@ -127,6 +136,8 @@
             "<fay@example.com>");
   });
   ASSERT_EQ(receipt.size(), 1u);
+  // A receipt is only right for a message that did reach the mailbox.
+  AddStoredCopy("flat", "fay", "header=Subject:Contract;;bodyline=See.");
   Add("queue", receipt[0],
       "header=Subject:Return Receipt: Contract;;envelope=To: <rr@remote.org>;;body=Message Recipient: "
       "<fay@example.com>");
